The parallel batch tests only ever hand the program a batch as a file, although `batch -` reads its jobs from standard input. The fixture offers no way to supply that input, so a fault there would go unnoticed. Please let these tests feed a batch on standard input. What the parallel and sequential modes promise about overlap and exit status should be checked for both sources. Piped batches should also be checked for the line numbers in the final table when lines are skipped, and for a bad line stopping the run before any job starts.

The fixture's `Run` helper clears `out` and `err` and calls `cli::Run(args, out, err, false)`. That overload takes no input stream; `logo_cli.h` says it uses standard input as `in`. A test that passed `batch -` through this helper would therefore read whatever the test process has on its own standard input. That may be a terminal, an empty device or a pipe, depending on who starts the tests, so no stable expectation can be written against it.

The mode tests have the same limit one level up. `RunTwoJobs` always calls `WriteBatch(text)` and passes the resulting path, so both values of `ModeCase` exercise a file. The header documents the other source plainly: `batch -` reads its jobs from `in`. The promises about overlapping transfers and about the exit status are properties of the batch, not of where its text comes from, so they ought to hold for a pipe as well.

The first thing I need is a stream under the test's control. `cli::Run` already has an overload with an `std::istream&`, so the program needs nothing new. I give the fixture a string member, `input`, and let `Run` build an `std::istringstream` from it for each call. A test that needs input assigns the string before the run; a test that does not leaves it empty.

I considered adding an input parameter to `Run` and to `RunJson` instead. That would work, but the parameter would have to pass through both helpers and would mean nothing to the tests that name a file. A member sits naturally beside `out` and `err`, which are already shared state that `Run` resets. A fresh stream per call also means that a second run in one test reads the input from its start, not from where the first run stopped.

For existing tests the effect is small. A batch named by its path should not read standard input at all, so an empty stream ought to make no difference to it. It also removes a dependency on the environment: if some path did read standard input by mistake, it would meet an immediate end of input and not wait on a terminal.

The second decision is how to cover the modes. I could write separate piped copies of the overlap test and the status test, but these would repeat the gating lambda and every expectation, and the copies could drift apart. `ModeCase` is already the place where the two runs differ, so I add a `piped` field there and instantiate four cases: each mode from a file and each mode from standard input. The existing case names `Parallel` and `Sequential` stay, and the new ones are `ParallelPiped` and `SequentialPiped`.

Logo paths need care. The batch texts name `t6420-logo.bmp`, and `ParseBatch` takes relative logo paths from a folder. For a file, the copy beside `line.csv` is found that way. A batch on standard input has no file of its own to be relative to, and I do not want the test to rest on the working directory. A small helper, `Logo`, therefore returns the bare name for the file cases and the full path in the port directory for the piped ones. The file cases thus keep checking relative names exactly as they do today.

Concretely, in the file cases the overlap test still sends `COM31,modbus,1,,t6420-logo.bmp`. In the piped cases the same line ends in the port directory's path followed by `/t6420-logo.bmp`, the argument after `batch` is `-`, and the text arrives through `input`. The expected results are unchanged: `kExitOk` when the transfers overlap, and `kExitDevice` with job 1 failed when they cannot.

The status test goes through the same helper. Its second job names `missing.bmp`, which becomes a full path in the piped cases. Nothing creates that file in the port directory, so the job should still end with `kExitLogoFile`. The first job addresses device 9 on COM71, where the only instrument is at address 1, so it should still end with `kExitDevice`, and that should still be the status of the whole run.

Copying the sample logo is now needed without writing a batch file, so I take that part out of `WriteBatch` into `CopyLogo`, which returns the full path. `WriteBatch` calls it first and otherwise does what it did: it writes `line.csv` in the port directory and returns its path. The existence check moves along with the copy, so calling either helper repeatedly in one test remains harmless.

Two behaviours deserve tests of their own because the mode cases do not reach them. The first is line counting. I feed a header, a comment, a job for COM81, an empty line, a job for COM82 and a job for address 9 on COM81. `ParseBatch` is documented to skip the header, comments and blank lines, and a job's line is its place in the text. The table should therefore show lines 3, 5 and 6. Numbering the jobs alone would give 1, 2 and 3, which is useless to someone looking for the culprit in the output of a script.

That test runs without `--json`, so it also pins what a person sees: two rows starting with `ok`, one starting with `failed (exit 4)`, the device failure on standard error, and a closing count of 2 succeeded and 1 failed. I compare only the beginnings of the result texts, because the rest of a row may hold details that this test has no business fixing. The images of both instruments confirm that the good jobs really arrived.

The second is a bad line. The input holds a valid job for COM83 followed by one whose bus is `can`, which is not a bus the program knows. `ParseBatch` is declared to fail on the first bad line, and `FailureJson` describes one object for a run that failed before any device. So I expect `kExitUsage`, a single JSON object, and zero bytes received by the COM83 simulator. The byte count is a stronger check than an empty block log, since it would also catch a stray identity read.

I do not check the wording of the bad-line message or the keys of its object. The declarations promise a reason and the line, but not the exact text, and a test that guessed at it would be brittle. For the same reason `RunJson` is not used there: it reads a `line` key from every object, and a failure before any device probably carries none.

The extra cost is modest. The sequential piped overlap case waits for a reply time-out, as its file counterpart does, and the others run without pacing. `PrintTo` should name the source as well as the mode, because otherwise two different cases would print the same parameter when one fails. The comment at the head of the tests also gains a sentence saying that batches come from both sources.

@@ -2,7 +2,8 @@
 // master: a simulator per line, the jobs of each port in file order, the results read back as a
 // person or a script would. Where the test must know that two lines' transfers overran each
 // other, a line's simulator holds a reply until the other line's instrument has taken a block:
-// an event, not a timing.
+// an event, not a timing. A batch comes from a file or on standard input; what the two modes
+// promise is checked with both.
 
 #include <gtest/gtest.h>
 
@@ -110,21 +111,29 @@
         return Runner(com).instrument(device);
     }
 
-    // The batch file in the port directory, with the sample logo beside it.
-    std::string WriteBatch(const std::string& text) {
+    // The sample logo copied into the port directory (once); its full path.
+    std::string CopyLogo() {
         const auto logo = portDirectory.path() / "t6420-logo.bmp";
         if (!std::filesystem::exists(logo)) {
             std::filesystem::copy_file(kSamples / "t6420-logo.bmp", logo);
         }
+        return logo.string();
+    }
+
+    // The batch file in the port directory, with the sample logo beside it.
+    std::string WriteBatch(const std::string& text) {
+        CopyLogo();
         const auto path = portDirectory.path() / "line.csv";
         std::ofstream(path) << text;
         return path.string();
     }
 
+    // The command line with `input` on its standard input, from the start at every run.
     int Run(const std::vector<std::string>& args) {
         out.str({});
         err.str({});
-        return cli::Run(args, out, err, false);
+        std::istringstream in(input);
+        return cli::Run(args, in, out, err, false);
     }
 
     // The objects of a --json run by their line in the file; each line once.
@@ -157,6 +166,7 @@
 
     sim::test::TempPortDirectory portDirectory;
     std::map<int, std::unique_ptr<sim::SimRunner>> runners;
+    std::string input;  // what Run gives the program on standard input
     std::ostringstream out;
     std::ostringstream err;
     const DisplayImage sample = SampleImage();
@@ -238,18 +248,32 @@
     const char* name;
     const char* mode;
     bool overlapped;  // the held reply came in time
+    bool piped;       // the batch comes on standard input, not in a file
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* os) {
-    *os << mode.mode;
+    *os << mode.mode << (mode.piped ? " from standard input" : " from a file");
 }
 
 class ParallelBatchModes : public ParallelBatch, public ::testing::WithParamInterface<ModeCase> {
   protected:
-    // The batch `text` in the case's mode with --json: its two jobs' objects by line.
+    // A logo of the port directory as the case's batch names it: relative to the batch file, or
+    // in full on standard input, which has no folder of its own.
+    std::string Logo(const std::string& name) const {
+        return GetParam().piped ? (portDirectory.path() / name).string() : name;
+    }
+
+    // The batch `text` in the case's mode and from its source, with --json: its two jobs'
+    // objects by line.
     std::map<int, JsonObject> RunTwoJobs(const std::string& text, int* code) {
-        std::map<int, JsonObject> jobs =
-            RunJson({"batch", WriteBatch(text), GetParam().mode}, code);
+        std::string file = "-";
+        if (GetParam().piped) {
+            CopyLogo();
+            input = text;
+        } else {
+            file = WriteBatch(text);
+        }
+        std::map<int, JsonObject> jobs = RunJson({"batch", file, GetParam().mode}, code);
         EXPECT_EQ(jobs.size(), 2u) << out.str();
         return jobs;
     }
@@ -268,8 +292,8 @@
     StartGated(32, waitFor(Device(31)));
     int code = -1;
     std::map<int, JsonObject> jobs = RunTwoJobs(
-        "COM31,modbus,1,,t6420-logo.bmp\n"
-        "COM32,modbus,1,,t6420-logo.bmp\n",
+        "COM31,modbus,1,," + Logo("t6420-logo.bmp") + "\n" +
+            "COM32,modbus,1,," + Logo("t6420-logo.bmp") + "\n",
         &code);
     EXPECT_EQ(jobs[2].at("ok"), "true");
     EXPECT_EQ(Device(32).image(), sample);
@@ -290,8 +314,8 @@
     StartLine(71, sim::Bus::Modbus, {1});
     int code = -1;
     std::map<int, JsonObject> jobs = RunTwoJobs(
-        "COM71,modbus,9,,t6420-logo.bmp\n"
-        "COM72,modbus,1,,missing.bmp\n",
+        "COM71,modbus,9,," + Logo("t6420-logo.bmp") + "\n" +
+            "COM72,modbus,1,," + Logo("missing.bmp") + "\n",
         &code);
     EXPECT_EQ(jobs[1].at("exit"), std::to_string(kExitDevice));
     EXPECT_EQ(jobs[2].at("exit"), std::to_string(kExitLogoFile));
@@ -299,9 +323,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelBatchModes,
-                         ::testing::Values(ModeCase{"Parallel", "--parallel", true},
-                                           ModeCase{"Sequential", "--sequential", false}),
+                         ::testing::Values(
+                             ModeCase{"Parallel", "--parallel", true, false},
+                             ModeCase{"Sequential", "--sequential", false, false},
+                             ModeCase{"ParallelPiped", "--parallel", true, true},
+                             ModeCase{"SequentialPiped", "--sequential", false, true}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// The lines a piped batch skips (its header, a comment, an empty line) count all the same: the
+// table names the line a person finds in what was piped.
+TEST_F(ParallelBatch, StandardInputCountsTheLinesItSkips) {
+    StartLine(81, sim::Bus::Modbus, {1});
+    StartLine(82, sim::Bus::Profibus, {126});
+    const std::string logo = CopyLogo();
+    input = "port,bus,address,baud,logo,display\n"
+            "# two ports, and an address where nothing answers\n"
+            "COM81,modbus,1,," + logo + "\n" +
+            "\n" +
+            "COM82,profibus,126,," + logo + "\n" +
+            "COM81,modbus,9,," + logo + "\n";
+    ASSERT_EQ(Run({"batch", "-"}), kExitDevice) << err.str();
+    const auto rows = TableRows();
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    EXPECT_EQ(rows[0].first, 3) << out.str();
+    EXPECT_EQ(rows[1].first, 5) << out.str();
+    EXPECT_EQ(rows[2].first, 6) << out.str();
+    EXPECT_TRUE(rows[0].second.starts_with("ok")) << rows[0].second;
+    EXPECT_TRUE(rows[1].second.starts_with("ok")) << rows[1].second;
+    EXPECT_TRUE(rows[2].second.starts_with("failed (exit 4)")) << rows[2].second;
+    EXPECT_NE(err.str().find("COM81 MODBUS address 9: Error: Device connection failure!"),
+              std::string::npos)
+        << err.str();
+    EXPECT_NE(out.str().find("2 succeeded, 1 failed\n"), std::string::npos) << out.str();
+    EXPECT_EQ(Device(81).image(), sample);
+    EXPECT_EQ(Device(82).image(), sample);
+}
+
+// The whole input is read before any job starts: a bad line after a good one leaves the good
+// one's instrument alone.
+TEST_F(ParallelBatch, ABadLineOnStandardInputStartsNoJob) {
+    StartLine(83, sim::Bus::Modbus, {1});
+    const std::string logo = CopyLogo();
+    input = "COM83,modbus,1,," + logo + "\n" +
+            "COM84,can,1,," + logo + "\n";
+    EXPECT_EQ(Run({"batch", "-", "--json"}), kExitUsage) << out.str();
+    EXPECT_EQ(JsonLines(out.str()).size(), 1u) << out.str();
+    EXPECT_EQ(Runner(83).bytesReceived(), 0u) << "the good line's job sent nothing";
+}
 
 // COM41 refuses its identity read, and says so only once COM42's first job has taken a block:
 // that job is running when the failure comes and ends; nothing starts after it.
